The track map can draw outside its own panel. If the first road point has no usable position, the road line starts and ends at the window's top-left corner. Markers at or beyond the edge of the extent spill over the neighbouring panels. In an area too narrow for the large map, the map is laid over the side panels. A road without any usable point also leaves the map empty, even when the run recorded positions. The map should stay inside its rectangle in these cases and fall back to the run's positions, so that it remains readable.

PaintMap turns world positions into pixels through the `project` lambda, which returns false for a result that is not finite. The road loop respects that answer and continues with the next point. The loop then decides whether a point is the first one by testing `i == 0`, which is the index in the road and not the number of points placed so far. When point 0 is refused, that branch never runs for any later point.

The consequences follow from the initial values. `fx`, `fy`, `lx` and `ly` all start at 0. Suppose point 0 has a NaN coordinate and point 1 lands at pixel (900, 350). Under the present lines point 1 goes into the else branch and draws a line from (0, 0) to (900, 350). The closing line at the end then runs from the last point back to (0, 0), because `fx` and `fy` were never set. Two lines cross the window outside the map.

The fix is to count placed points. With a counter that rises only after `project` succeeds, point 1 in the example becomes the first point, `fx` and `fy` become 900 and 350, and the road closes there. The closing line should also depend on that counter and not on `points`: three road points of which two can be placed give one segment, and closing it would only draw the same segment again. A refused point in the middle of the road keeps its present treatment, which joins its neighbours directly.

Another option would be to filter the road into a temporary list before drawing. That costs an allocation in every painted frame and still needs the `project` check, because a finite world coordinate can overflow during scaling. The counter solves the problem where it arises, so I prefer it.

The second problem is the clamp in `project`. It holds a position to the range from `mapRect.x` to `mapRect.x + mapRect.wid`, which concerns the middle of a marker only. The marker is a square of `size` pixels that starts `size / 2` to the left of that middle. Take a small map 250 pixels wide at x = 850 and a car far to the right of the road. The middle is clamped to 1100, so the square covers pixels 1098 to 1102, while the last pixel of the map is 1099.

The large map shows this even for ordinary positions. The extent is drawn with a margin of 5 pixels, but a large marker reaches 10 pixels to the left of its middle. On a large map that starts at x = 250, a car at the left end of a road that fills the width has its middle at 255, so its square begins at 245, inside the neighbouring panel. I want `project` to receive the side of the square and to clamp so that the whole square stays on the map. The small marker above then gets its middle at 1097 and covers 1095 to 1099, and the large one moves to 260 and begins at 250.

I considered clipping the canvas to `mapRect` while the map is painted. That would cut a marker at the border down to a sliver, and the clip state would have to be restored on each early return. I also considered widening the margin for the large map, but that would rescale the road and move every marker on it. Holding the square inside changes only the markers that would have crossed an edge. The road line passes a side of 1, so its last permitted pixel becomes `mapRect.x + mapRect.wid - 1`; the 5 pixel margin keeps the road away from that limit anyway.

The third case is an area too narrow for the large map. The large map takes its width from what the two side panels leave, so an area 300 pixels wide gives it a width of -200. The inner width then becomes -210. The smaller of the two scale factors is used for both directions, so a negative factor wins and mirrors the road, and the clamp, whose right bound then lies left of its left one, flattens it into one pixel column over the side panels. I return before the blend mode is set when either dimension is no larger than twice the margin. This also means that a strip of 10 pixels or less is left unpainted, which is acceptable because no extent fits inside its margins. The road is still loaded before that return, so the loading behaviour does not change.

A map just above that limit can still be smaller than a large marker. With 12 pixels of width, a 20 pixel square cannot fit whatever the clamp does. The marker size is therefore also limited by the map's width and height, which gives a 12 pixel square at most in that example. The clamp bounds then cannot cross.

The last gap lies in the choice of the extent. The run's own positions are used only when `points == 0`. A road with three points that are all NaN therefore skips the fallback, the extent stays inverted with 1e30 above -1e30, and the function returns with an empty panel. The condition should test whether the extent is still inverted after the road loop. That covers a missing road and an unusable road in the same way, and a road with at least one usable point still takes precedence.

The margin and the two marker sizes deserve names, because the margin is now needed in the early return as well as in the scale. The comments need care too: the one above PaintMap speaks of the fallback only without a road, and the one at the marker says it is centred on the position, which no longer holds at an edge.

A test should place a NaN point first in the road and check that nothing is drawn at the window's corner. It should also check that a marker beyond the extent covers the border pixel but not the one outside it, on both map sizes. Further cases are a road with only NaN points and a run that has positions, where a marker must appear, and the large map in an area 300 pixels wide, where the side panels must stay untouched. PAnalyzer is painted by a host once per frame, and no signature changes, so callers need no adjustment.

@@ -35,6 +35,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -91,6 +92,12 @@
 
 // Largest path the file dialog hands back, terminator included.
 constexpr int kPathBytes = 1024;
+
+// Pixels kept free between the map's edges and the extent drawn in it.
+constexpr int kMapMargin = 5;
+// Sides of the square markers on the large and on the small map.
+constexpr int kLargeMarker = 20;
+constexpr int kSmallMarker = 5;
 
 // "Name" from "name": first letter upper case, the rest lower case.
 std::string Capitalised(const char* text) {
@@ -759,7 +766,8 @@
 
 // The road of the selected run's track when it names an installed track;
 // the markers are placed on the road's extent, or on the run's own
-// positions without a road.
+// positions without a road or when none of its points is usable. The road
+// line and the markers stay inside the map's rectangle.
 void PAnalyzer::PaintMap(QCanvas* cv) {
   PRun* sel = runs->GetSelected();
   if (!sel) return;
@@ -775,6 +783,9 @@
     // loader as a path.
     if (track.IsEmpty() || !QIsPlainName(track.cstr()) || !roadMap->Load(track.cstr())) roadMap->Load("");
   }
+  // An area narrower than the side panels gives the large map a negative width. Its extent would be
+  // mirrored over those panels, so a map without room inside its margins is not drawn.
+  if (mapRect.wid <= 2 * kMapMargin || mapRect.hgt <= 2 * kMapMargin) return;
   const bool large = IsMapLarge();
   // The large map lies over the graph and is blended so that the curves stay visible through it.
   cv->SetBlendMode(large ? QCanvas::BLEND_ALPHA : QCanvas::BLEND_OFF);
@@ -802,7 +813,8 @@
     roadMap->GetPoint(i, &x, &z);
     grow(x, z);
   }
-  if (points == 0) {
+  // Still inverted: there is no road, or none of its points is usable.
+  if (x1 < x0) {
     const PSignal* sx = sel->GetSignals()->FindSignal(PSignal::POS_X);
     const PSignal* sz = sel->GetSignals()->FindSignal(PSignal::POS_Z);
     if (sx && sz) {
@@ -817,8 +829,7 @@
   // The extent starts inverted (1e30 above -1e30), so without a usable point this test fails and
   // the map stays an empty panel.
   if (!(x1 >= x0) || !(z1 >= z0)) return;
-  const float inner = 5;
-  const float w = float(mapRect.wid) - 2 * inner, h = float(mapRect.hgt) - 2 * inner;
+  const float w = float(mapRect.wid - 2 * kMapMargin), h = float(mapRect.hgt - 2 * kMapMargin);
   // A direction without extent gets 1 instead of a division by zero. The smaller factor serves
   // both directions to keep the shape: 190 by 90 pixels for 950 by 300 m give 0.2 and 0.3, so 0.2
   // is used.
@@ -826,24 +837,32 @@
   const float scale = sx < sz ? sx : sz;
   const float cx = float(mapRect.x) + float(mapRect.wid) / 2, cy = float(mapRect.y) + float(mapRect.hgt) / 2;
   const float mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
-  // World z runs up the map.
-  auto project = [&](float x, float z, int* px, int* py) {
+  // World z runs up the map. The result is the middle of a square of side pixels, placed so that
+  // the whole square lies on the map.
+  auto project = [&](float x, float z, int side, int* px, int* py) {
     const float fx = cx + (x - mx) * scale, fy = cy - (z - mz) * scale;
-    // Tested before rounding, as lround has no defined result for such values. Finite points are
-    // then held to the map's edges, so a marker off the road's extent shows at the border.
+    // Tested before rounding, as lround has no defined result for such values.
     if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-    *px = int(std::lround(std::fmin(std::fmax(fx, float(mapRect.x)), float(mapRect.x + mapRect.wid))));
-    *py = int(std::lround(std::fmin(std::fmax(fy, float(mapRect.y)), float(mapRect.y + mapRect.hgt))));
+    // Finite points are held inside the map's edges, so a marker off the road's extent shows whole
+    // at the border: with a side of 5 its middle stays 2 pixels from the first and last pixel.
+    const int before = side / 2, after = side - before;
+    const float left = float(mapRect.x + before), right = float(mapRect.x + mapRect.wid - after);
+    const float top = float(mapRect.y + before), bottom = float(mapRect.y + mapRect.hgt - after);
+    *px = int(std::lround(std::fmin(std::fmax(fx, left), right)));
+    *py = int(std::lround(std::fmin(std::fmax(fy, top), bottom)));
     return true;
   };
   cv->SetColor(64, 64, 64);
   int fx = 0, fy = 0, lx = 0, ly = 0;
+  // Counts the points that could be placed. The line starts at the first of them, which need not be
+  // the road's point 0.
+  int placed = 0;
   for (int i = 0; i < points; i++) {
     float x, z;
     roadMap->GetPoint(i, &x, &z);
     int px, py;
-    if (!project(x, z, &px, &py)) continue;
-    if (i == 0) {
+    if (!project(x, z, 1, &px, &py)) continue;
+    if (placed++ == 0) {
       fx = px;
       fy = py;
     } else {
@@ -852,20 +871,22 @@
     lx = px;
     ly = py;
   }
-  // Joins the last point to the first as a closed circuit; with two points that line is already
-  // drawn.
-  if (points > 2) cv->Line(lx, ly, fx, fy);
-
-  const int size = large ? 20 : 5;
+  // Joins the last placed point to the first as a closed circuit; with two points that line is
+  // already drawn.
+  if (placed > 2) cv->Line(lx, ly, fx, fy);
+
+  // A map smaller than the marker gets a marker that still fits into it.
+  const int size = std::min(large ? kLargeMarker : kSmallMarker, std::min(mapRect.wid, mapRect.hgt));
   auto marker = [&](PRun* run, float t, int r, int g, int b) {
     const PSignals* set = run->GetSignals();
     const PSignal* px = set->FindSignal(PSignal::POS_X);
     const PSignal* pz = set->FindSignal(PSignal::POS_Z);
     if (!px || !pz) return;
     int mxp, myp;
-    if (!project(px->GetValueAt(t), pz->GetValueAt(t), &mxp, &myp)) return;
+    if (!project(px->GetValueAt(t), pz->GetValueAt(t), size, &mxp, &myp)) return;
     cv->SetColor(r, g, b);
-    // Centred on the position: a small marker of 5 pixels starts 2 to the left of it and 2 above.
+    // Centred on the position, or moved inwards where it would cross the map's edge: a small marker
+    // of 5 pixels starts 2 to the left of its middle and 2 above.
     cv->Rectfill(mxp - size / 2, myp - size / 2, size, size);
   };
   if (viewType == VIEW_LAPS) {
